The JUCE test programs delete their temporary home while JUCE is still running. Anything that writes a file during JUCE's shutdown, such as a settings file saving its last values, then finds its folder gone and may create it again. A `braidmix-test-home-…` folder is then left in the system's temporary directory after the run. The temporary home should stay in place until JUCE has shut down and be removed after that, both when the tests run and when they are skipped for lack of a display. Exit codes, the skip message and the home's naming stay as they are.

The order of destruction in `main` is the cause. `home` is a plain `juce::File`, so its going out of scope does nothing to the folder on disk. The folder disappears only where `home.deleteRecursively()` is called, and both calls come before a `return`. The `juce::ScopedJuceInitialiser_GUI` object is a local of the same function, so its destructor runs after the return value is computed, and therefore after the folder is already gone.

That leaves a window in which JUCE is tearing down its remaining objects with `HOME` and `XDG_CONFIG_HOME` pointing at a deleted directory. A `juce::PropertiesFile` saves pending changes in its destructor, and saving creates missing parent folders. The program's preferences are such a file, kept in the user's application-data folder with a save delay of 3000 ms, so unsaved values at the end of a run are plausible. Whether any particular suite keeps such an object alive until JUCE's shutdown still has to be checked, but the entry point should not depend on the answer.

Take a process with pid 4242 started at millisecond 1700000000000, whose tests all pass while one settings file still has an unsaved value at shutdown. Today `result` is 0, `braidmix-test-home-4242-1700000000000` is deleted, and then the JUCE teardown saves the file and brings the folder back with a `.config` folder inside it on Linux. The program exits with 0 and the folder stays, because nothing deletes it a second time. With the order reversed, the save goes into the folder that still exists, the folder is deleted next, and the exit code is still 0.

The fix is to tie the folder to an object whose lifetime encloses JUCE's. I put the creation, the two `setenv` calls and the deletion into a small class, `TemporaryHome`, and declare its instance before the initialiser. C++ destroys locals in reverse order of declaration, so the initialiser goes first and the home last. The constructor performs the same steps in the same sequence as `main` does now, so the environment is still set before JUCE starts.

I considered keeping the explicit calls and wrapping the initialiser and everything after it in an inner block. That would work, but it indents most of `main`, including its preprocessor sections, and the early return for a missing display would need to become a result carried out of the block. With a destructor, both returns are covered without either having to mention the folder, and a further early return would be covered too.

The skip path deserves the same care as the normal one. It returns 0 after printing its message, and by then JUCE has been initialised, so the same window exists there. It keeps its message and its return value and loses only its own deletion. On the normal path `main` can return `RUN_ALL_TESTS()` directly, since the local `result` existed only to hold the value across the deletion.

Two details of the class matter. It must not be copied, because a second instance would delete the folder while the first is still in use, so I delete the copy operations. Its destructor also works on a `juce::File` after the initialiser has gone, which is fine: the present code already builds paths and creates the directory before the initialiser exists, so these file operations do not need the message manager. Objects with static storage that are destroyed after `main` returns are still outside this lifetime, and I leave them alone.

The declaration order is now what makes this correct, so I state it in a comment at the class and again where the object is declared. A check inside the suites cannot observe this, because it happens after the last test. What is worth pinning down from outside is that, after a run with an unsaved settings file alive at shutdown, no folder carrying that process's pid remains in the temporary directory, and that the exit code matches the test outcome.

@@ -20,6 +20,36 @@
 #include <iostream>
 #include <unistd.h>
 
+namespace
+{
+/** This process's home folder: made, and set as the home in the environment, on construction;
+    removed with all its contents on destruction. Declare it before the JUCE initialiser: what JUCE
+    tears down may still save files, and would make the folder again if it were already gone. */
+class TemporaryHome
+{
+public:
+    // One home per process: CTest starts test programs in parallel, often within the same
+    // millisecond, and two of them sharing a preset folder see each other's files.
+    TemporaryHome()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("braidmix-test-home-" + juce::String ((int) getpid()) + "-"
+                                     + juce::String (juce::Time::currentTimeMillis())))
+    {
+        folder.createDirectory();
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        setenv ("XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~TemporaryHome() { folder.deleteRecursively(); }
+
+    TemporaryHome (const TemporaryHome&) = delete;
+    TemporaryHome& operator= (const TemporaryHome&) = delete;
+
+private:
+    const juce::File folder;
+};
+} // namespace
+
 #if BRAIDMIX_TESTS_NEED_DISPLAY && JUCE_LINUX
 namespace
 {
@@ -35,14 +65,8 @@
 
 int main (int argc, char** argv)
 {
-    // One home per process: CTest starts test programs in parallel, often within the same
-    // millisecond, and two of them sharing a preset folder see each other's files.
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("braidmix-test-home-" + juce::String ((int) getpid()) + "-"
-                                         + juce::String (juce::Time::currentTimeMillis()));
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+    // Declared before the JUCE initialiser, so it is removed only after JUCE has shut down.
+    const TemporaryHome home;
 
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -68,13 +92,9 @@
         std::cout << "[  SKIPPED ] no X display: the editor tests need one. Set DISPLAY, run them through "
                      "CTest (which starts Xvfb when it is installed), or under xvfb-run."
                   << std::endl;
-        home.deleteRecursively();
         return 0;
     }
 #endif
 
-    const auto result = RUN_ALL_TESTS();
-
-    home.deleteRecursively();
-    return result;
+    return RUN_ALL_TESTS();
 }
